The fast-path fuzz target can give a false verdict when something goes wrong with its own files. The two runs write to differently named outputs, so an error that names its output differs between them even when both fail alike. A failed read of an output counts as its end, and if the source cannot be opened in either run, the input passes with nothing scanned. Failures to make, fill, open or read back these files should stop the target with a message distinct from a disagreement. Equal errors should compare equal, and differing errors should be reported first, with both texts.

The target is only useful if an abort means that the fast path and the byte machine really differ, and a quiet return means that they really agree. The files in memory that carry the source and the outputs undermine both meanings, because their own failures are mixed into the comparison. I want to separate failures of these files from findings about the scanner.

The first cause is the naming of the outputs. The present code makes `2 * Outputs` files and splits them into `machineFiles` and `fastFiles`, and `path()` builds each name from the descriptor number. The two runs therefore never write to the same path. `OutputStream` puts the path into its error texts, as in `Stream write error "PATH". REASON`, and those texts end up in `run.error`. The final check compares `machine.error` with `fast.error` as plain strings, so the same failure in both runs looks like a difference.

To put values to it, suppose the source gets descriptor 3 and the output files follow in order. `Outputs` is 2 + 16 + 16, which is 34, so the first video output is `/proc/self/fd/4` in the byte machine's run and `/proc/self/fd/38` in the fast run. If a write to that output fails for the same reason in both runs, one text holds `fd/4` and the other `fd/38`, and `disagree("error")` fires although the scanners did the same thing. With one shared set of files, both texts hold `fd/4` and compare equal.

I could keep two sets and replace the paths in the error texts before comparing them. That needs care with prefixes, since `/proc/self/fd/4` is also the start of `/proc/self/fd/40`, and it ties the target to how the messages quote paths. Sharing the files removes the cause instead. It is possible because `scan` already copies every output into `run.outputs` through `bytes()` before it returns, so nothing needs the first run's files once the second run starts.

Sharing does bring two conditions. The second run must start with empty files, and the first run must have let go of them. For the first condition, I clear the whole set whenever a demux run opens its outputs, rather than once per input. For the second, `OutputStream` holds an exclusive lock until it is closed, and `closeAll` is declared to close the source and every output, even when one of them fails to close. The machine's `Run` object therefore stays alive during the fast scan, but its outputs are closed by then.

The second cause is in `bytes()`. It returns what it has when `pread` gives zero or less, so a failure with -1 is treated like the end of the file. Take an output of 100000 bytes whose first `pread` returns 65536 and whose second returns -1. Today the method hands back 65536 bytes as if they were the whole output. If that happens in one run, the outputs differ for no reason of the scanner's; if it happens at the same point in both runs, a real difference in the last 34464 bytes goes unnoticed. With the new check only zero means the end, and -1 stops the target with the reason from `errno`.

The third cause is where the files are opened. The outputs are created before the `try` block, so an `Error` there leaves `scan` uncaught. The source is opened inside the `try` block, so an `Error` there becomes `run.error`. Both runs open the source by the same path, so if neither can open it, the two texts are equal, the logs are empty and the input passes. That is the worst result of the three, because the target goes on looking healthy while it tests nothing.

I move both openings into one function, `openFiles`, which catches the `Error` and stops the target with its text. This cannot hide a finding, because no byte has been scanned at that point and the scan method plays no part in opening a file. An empty source should still be accepted: `SourceFile` is documented to refuse only a file that it cannot open or that is not regular, and a memory file of size zero is still a regular file.

I leave errors raised during the run, or by the closing that follows it, as results to compare. An LPCM or analyser problem, or a failed write, may be something the two scan methods reach differently, and deciding from the message text which errors to ignore would weaken the target. So a write that fails in only one run is still a disagreement. What I can do is make that easy to recognise.

That is why the comparison of errors moves ahead of the log. At present it comes last, so a run that stopped early is reported as a difference in the log or the outputs, and the error that explains it never appears. With the check first, both texts are printed before the abort, and an empty one is shown as "no error". The same conditions still abort as before; only which one is named first changes.

Creating and filling the files needs the same treatment. `memfd_create` can return -1, and today this is only noticed when `ftruncate` on that descriptor fails and `std::abort` ends the process without a word. The source is written with a single `pwrite`, and a short write aborts just as silently. I check the descriptor where it is made, and I let a new `fill` method continue after a short write. If there is no room left, the next `pwrite` fails and gives the system's reason, whereas a short count alone carries none.

All of these cases go through one small function, `harnessFailure`, with `fileFailure` on top of it to add the name of the system call and the text for `errno`. I copy `errno` before building the string, so that an allocation in between cannot change it. The process still aborts, because returning 0 would claim an agreement nobody established. The message says that no comparison was made, so anyone sorting crashes can tell such a case from a disagreement at a glance.

The input format does not change, so a saved input is split into control byte and source exactly as before. The set of files halves from 68 to 34, which also makes running out of descriptors a little less likely. In a read run the output files are never opened, so I do not clear them there either, and `scan` does not collect them in that mode.

There is no separate test for the target, but the behaviour to pin down is clear. Any input for which the two methods agree must still return 0 in both read and demux mode, and a demux run must compare the second run's bytes with nothing left over from the first. Lowering the descriptor limit below what creating the target's files in memory needs should give the new message naming `memfd_create`, and not a disagreement.

@@ -2,13 +2,15 @@
 // scanned twice, once by the byte machine alone and once with the fast path, from the
 // same fresh run state; the two runs must agree on everything they leave: the log, every
 // output byte, the run state, the run context and the error, if any. A disagreement
-// aborts.
+// aborts. So does a failure to make, fill, open or read back the target's own files in
+// memory, but with a message of its own: it says nothing about the scanner.
 //
 // Input: a control byte, as fuzz_demux's (bit 0 demux, else read; bits 1-2 the source
 // kind .EVO, .VOB, .AOB; bit 3 details off; bit 4 frame counting off; bit 5: the next
 // two bytes, big-endian, are how many source bytes lie in the first block, which is
 // filled up to them with bytes that hold no start code, so that the source meets a
 // block boundary there), then the source.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +35,51 @@
     void slog(std::string_view, int) override {}
 };
 
+// Ends the target because its own files failed, so that the runs cannot be compared.
+[[noreturn]] void harnessFailure(const std::string& what) {
+    std::fprintf(stderr, "fuzz target failed, no comparison made: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a system call that has just failed, with the system's reason.
+[[noreturn]] void fileFailure(const char* call) {
+    const int reason = errno;
+    harnessFailure(std::string(call) + ": " + std::strerror(reason));
+}
+
 // A file in memory, named by its /proc path.
 struct MemoryFile {
-    int fd = memfd_create("fuzz-fast-path", 0);
+    int fd = create();
+    static int create() {
+        const int made = memfd_create("fuzz-fast-path", 0);
+        if (made < 0)
+            fileFailure("memfd_create");
+        return made;
+    }
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd); }
     void clear() const {
         if (ftruncate(fd, 0) != 0)
-            std::abort();
+            fileFailure("ftruncate");
+    }
+    // Makes content all that the file holds. A short write is continued, so that the
+    // next one tells why there was no room.
+    void fill(const std::string& content) const {
+        clear();
+        for (size_t at = 0; at < content.size();) {
+            const ssize_t n = pwrite(fd, content.data() + at, content.size() - at, off_t(at));
+            if (n <= 0)
+                fileFailure("pwrite");
+            at += size_t(n);
+        }
     }
     std::string bytes() const {
         std::string all;
         char chunk[65536];
         for (off_t at = 0;;) {
             const ssize_t n = pread(fd, chunk, sizeof chunk, at);
-            if (n <= 0)
+            if (n < 0)
+                fileFailure("pread");
+            if (n == 0)
                 return all;
             all.append(chunk, size_t(n));
             at += n;
@@ -64,7 +97,29 @@
     std::vector<std::string> outputs;
 };
 
-void scan(Run& run, ScanMethod method, uint8_t control, const std::string& source, std::vector<MemoryFile>& files) {
+// Opens the source and, for a demux run, every output, emptied of what an earlier run
+// wrote. Nothing is scanned yet, so an error here is the target's and not a result.
+void openFiles(halyard::RunState& state, halyard::ProcessMode mode, const std::string& source,
+               const std::vector<MemoryFile>& files) {
+    try {
+        if (mode == halyard::ProcessMode::Demux) {
+            for (const MemoryFile& file : files)
+                file.clear();
+            size_t next = 0;
+            for (auto& output : state.VideoOutput)
+                output = std::make_unique<halyard::OutputStream>(files[next++].path());
+            for (auto& output : state.AudioOutput)
+                output = std::make_unique<halyard::OutputStream>(files[next++].path());
+            for (auto& output : state.SubpictureOutput)
+                output = std::make_unique<halyard::OutputStream>(files[next++].path());
+        }
+        state.SourceStream = std::make_unique<halyard::SourceFile>(source);
+    } catch (const halyard::Error& error) {
+        harnessFailure(error.what());
+    }
+}
+
+void scan(Run& run, ScanMethod method, uint8_t control, const std::string& source, const std::vector<MemoryFile>& files) {
     static const char* const kinds[] = {"x.EVO", "x.VOB", "x.AOB", "x.evo"};
     halyard::RunState& state = *run.state;
     run.ui.eEVOfile = kinds[(control >> 1) & 3];
@@ -79,16 +134,9 @@
             box.ticked = true;
         for (auto& box : run.ui.cbSub)
             box.ticked = true;
-        size_t next = 0;
-        for (auto& output : state.VideoOutput)
-            output = std::make_unique<halyard::OutputStream>(files[next++].path());
-        for (auto& output : state.AudioOutput)
-            output = std::make_unique<halyard::OutputStream>(files[next++].path());
-        for (auto& output : state.SubpictureOutput)
-            output = std::make_unique<halyard::OutputStream>(files[next++].path());
-    }
+    }
+    openFiles(state, mode, source, files);
     try {
-        state.SourceStream = std::make_unique<halyard::SourceFile>(source);
         halyard::Demuxer demuxer(state, run.ui, mode, method);
         try {
             demuxer.run();
@@ -148,19 +196,21 @@
     bytes.append(reinterpret_cast<const char*>(data + skip), size - skip);
 
     static MemoryFile source;
-    static std::vector<MemoryFile> files(2 * Outputs);
-    source.clear();
-    if (pwrite(source.fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
-        std::abort();
-    for (const MemoryFile& file : files)
-        file.clear();
-    std::vector<MemoryFile> machineFiles(files.begin(), files.begin() + Outputs);
-    std::vector<MemoryFile> fastFiles(files.begin() + Outputs, files.end());
+    // Both runs write to these, one after the other, so that an error that names an
+    // output reads the same in both. Each run keeps a copy of what it wrote.
+    static std::vector<MemoryFile> files(Outputs);
+    source.fill(bytes);
 
     Run machine;
     Run fast;
-    scan(machine, ScanMethod::ByteMachine, control, source.path(), machineFiles);
-    scan(fast, ScanMethod::Fast, control, source.path(), fastFiles);
+    scan(machine, ScanMethod::ByteMachine, control, source.path(), files);
+    scan(fast, ScanMethod::Fast, control, source.path(), files);
+    // The errors first: a run that stopped early differs in the rest as well.
+    if (machine.error != fast.error) {
+        std::fprintf(stderr, "byte machine: %s\n", machine.error.empty() ? "no error" : machine.error.c_str());
+        std::fprintf(stderr, "fast path: %s\n", fast.error.empty() ? "no error" : fast.error.c_str());
+        disagree("error");
+    }
     if (machine.ui.lines != fast.ui.lines)
         disagree("log");
     if (machine.outputs != fast.outputs)
@@ -169,7 +219,5 @@
         disagree("run state");
     if (!(machine.context == fast.context))
         disagree("run context");
-    if (machine.error != fast.error)
-        disagree("error");
     return 0;
 }
